In the setup tour, each editor gets a second picture, armed before a value is typed that the editor should refuse. If the editor accepts the value, the armed picture outlives the editor. The next message raised before another picture is armed then grabs a window that is already destroyed, and would be filed under the wrong editor's name.

An armed picture should end with the editor it belongs to. Every editor that gets a refused picture should go through the same steps, instead of separately written copies. Picture names, typed values and order must stay as they are.

The tour shows an editor, saves a plain picture, arms `PictureDialogs` with the editor and a path ending in `-refused.png`, and types a value the editor ought to reject. The picture is taken inside `ShowMessage`, which checks `window_ && !path_.empty()` and then calls `window_->grab()`. Arming therefore stores a raw pointer to the editor, and that pointer is trusted until a message uses it or another `Next` replaces it.

That works as long as every typed value is refused. When one is accepted, or when the field is not found and nothing is typed, no message comes and the dialogs stay armed. The comment on the `shoot` lambda says so: they stay armed until the next `Next` replaces the path. Meanwhile the editor is a local in its own block, so it is destroyed at the closing brace while `window_` still holds its address.

Take the layer editor, where "1200" goes into row 0 of `grdLayer1`. Suppose a later change to the limits makes 1200 acceptable. With the present lines, `window_` points at `layer` and `path_` ends in `layer-editor-refused.png` when the block closes. The film block then constructs `frmFilm`, shows it and saves `film-editor.png`, all before its own `Next`. A message raised in that stretch passes the check and grabs a destroyed dialog, which is undefined behaviour.

Even if the grab happened to survive, the result would be wrong: a message about films would be saved as the layer editor's refusal. For a tool whose output is pictures, a mislabelled picture is worse than a missing one, because nobody notices it. With the new lines, the dialogs are disarmed before `layer` is destroyed, `window_` is null and `path_` is empty, so the same message is only answered and no file is written.

The system editor is the other case worth following, because it is the last one in `ShootChannelAndSystemEditors`. It types "5" into row 2, column 1 of `grdSystem`. If that were accepted, no later `Next` in that function would replace the stale entry, so it would stay live for whatever uses the same dialogs afterwards, probably the logic builder. Disarming at the end of each editor closes that case without the later code having to know about it.

The second weakness is duplication, and it is what makes the first one awkward to fix. The sequence of show, save, arm and type is spelled out for the layer, film and material editors and once more in the `shoot` lambda for the sensor, source and system editors. That lambda also repeats the body of `TypeIntoCell`, only because `TypeIntoCell` fixes the column at 1 while the source editor types into column 2. A bare disarm call would have to be remembered in all of these places.

I want the lifetime expressed by scope, so I introduce a small class, `EditorShot`. Its constructor shows the editor, saves the plain picture and arms the dialogs, and its destructor disarms them. Declared right after the editor in the same block, it is destroyed first, since locals are destroyed in reverse order of declaration. The stored pointer therefore cannot outlive the dialog it refers to, and the typing sits between the two ends as ordinary code.

I considered one function that takes a table row with a grid name, a cell and a text, which is what the `Shot` struct does now. It suits five editors but not the material editor, whose density is a plain `QLineEdit` typed key by key after a select-all. Supporting both would mean a second kind of row or a callback for the typing. With a scoped object, the density code stays exactly where it is and only the steps before it change.

Holding the window in a `QPointer` would be another option, since it goes null when the dialog is destroyed. It would prevent the bad grab, but it says nothing about the editor's intended span, and the stale path would stay behind. It would also leave the four copies of the sequence in place. An explicit `Disarm` that clears both the pointer and the path is simpler to reason about, and `ShowMessage` already treats either one being unset as nothing to do.

`TypeIntoCell` gains a column parameter, and the five grid editors use it. The layer and film calls pass 1, the value that was fixed inside it before, so they reach the same cells. The sensor and system calls pass 1 and the source call passes 2, as their `Shot` rows did. The steps match the lambda's: focus the grid, make the cell current, open its editor, then find the visible `QLineEdit`. Its null check also covers a grid that `findChild` does not find, which the lambda handled with its own `if`.

The timing of the disarm matters, because a refusal must be pictured before it happens. In the density code, `PressEnter(density)` is the last statement, and the grid cells are committed through `PressEnter` as well. That helper probably runs pending events before it returns, so a message set off by the key arrives while the dialogs are still armed. A message that came only from the editor's destructor would now be answered without a picture. That is right, because a half-destroyed dialog should not be grabbed.

When a refusal does come, disarming afterwards changes nothing. The path is probably cleared inside `ShowMessage` once the picture has been taken, so `Disarm` then only resets the window pointer as well. The file names are built from the same stems with `.png` and `-refused.png` appended. The plain picture is still saved before the dialogs are armed, so the list of returned paths keeps its contents and order. The tour's caller iterates over that list, so this is the part that has to hold.

I make `EditorShot` non-copyable, because a copy would disarm the dialogs early when it went out of scope. It keeps a reference to `PictureDialogs`, which outlives every editor block in both functions. The `save` and `path` callables are used only in the constructor, so they are not stored. Passing the lambdas from `ShootSetupWindows` where a `std::function` is expected already happens for `ShootChannelAndSystemEditors`, so the types fit.

A test should pin the returned paths for the six editors: each stem's plain picture followed directly by its refused one, starting with `layer-editor.png` and `layer-editor-refused.png`. The accepted case is harder to provoke, because the typed values are literals chosen to be refused. The useful check there is on the dialogs themselves: after arming and disarming, a message should get its answer, add nothing to the saved list and touch no window. `PictureDialogs` is local to this code, so for now that behaviour has to be confirmed by reading it.

@@ -5,7 +5,8 @@
  * with a path, it is also saved as a picture of the window with the message box drawn over it. For
  * each editor the order is: show it, save the plain picture, arm the dialogs, then type a value
  * through the real grid or line edit and press Enter, so the editor's own checking raises the
- * message. The saved vector is shared by reference between the save helpers and PictureDialogs, so
+ * message; then disarm the dialogs, before the editor is destroyed. The saved vector is shared by
+ * reference between the save helpers and PictureDialogs, so
  * both kinds of picture land in one list in the order they were written.
  */
 #include "windows/tour/SetupTour.h"
@@ -52,6 +53,12 @@
     void Next(QWidget* window, std::string path) {
         window_ = window;
         path_ = std::move(path);
+    }
+    // Drops a picture that was armed but never taken, and forgets its window, so that a later
+    // message cannot reach a window that is gone.
+    void Disarm() {
+        window_ = nullptr;
+        path_.clear();
     }
     core::MessageAnswer ShowMessage(const core::Message& message) override {
         if (window_ && !path_.empty()) {
@@ -117,15 +124,15 @@
     QCoreApplication::processEvents();
 }
 
-// Types text into the value cell of row as the operator would, and presses Enter.
-void TypeIntoCell(CellGrid* grid, int row, const char* text) {
+// Types text into the cell at row and col as the operator would, and presses Enter.
+void TypeIntoCell(CellGrid* grid, int row, int col, const char* text) {
     // A missing grid (findChild returned null) means nothing is typed.
     if (!grid) return;
     grid->setFocus();
-    // Column 1 is the value column; the cell is made current and its editor opened so the editor
-    // exists before it is searched for.
-    grid->setCurrentCell(row, 1);
-    grid->editItem(grid->item(row, 1));
+    // The cell is made current and its editor opened so the editor exists before it is searched
+    // for.
+    grid->setCurrentCell(row, col);
+    grid->editItem(grid->item(row, col));
     // The open editor is taken to be the first visible QLineEdit in the viewport; if none is
     // visible, the text is dropped without notice.
     for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) {
@@ -136,51 +143,49 @@
     }
 }
 
+// One editor's turn before the camera. The constructor shows the editor, saves name.png and arms
+// the dialogs for name-refused.png; the caller then types a value the editor should refuse, and the
+// message is pictured over it. The destructor disarms the dialogs: declared after the editor in the
+// same block, it runs first, so an accepted value leaves no pointer to a destroyed editor behind.
+class EditorShot {
+  public:
+    EditorShot(QDialog& editor, const std::string& name, PictureDialogs& dialogs,
+               const std::function<void(QWidget&, const char*)>& save,
+               const std::function<std::string(const char*)>& path)
+        : dialogs_(dialogs) {
+        editor.show();
+        save(editor, (name + ".png").c_str());
+        dialogs_.Next(&editor, path((name + "-refused.png").c_str()));
+    }
+    ~EditorShot() { dialogs_.Disarm(); }
+    EditorShot(const EditorShot&) = delete;
+    EditorShot& operator=(const EditorShot&) = delete;
+
+  private:
+    PictureDialogs& dialogs_;
+};
+
 // The sensor, source and system editors, each as it opens and with a value just
 // refused.
 void ShootChannelAndSystemEditors(editors::EditorContext& context, PictureDialogs& dialogs,
                                   QWidget& main,
                                   const std::function<void(QWidget&, const char*)>& save,
                                   const std::function<std::string(const char*)>& path) {
-    // One editor's shot: the picture name stem, the object name of its grid, the cell to type into
-    // and the text to type there.
-    struct Shot {
-        const char* name;
-        const char* grid;
-        int row, col;
-        const char* refused;
-    };
-    // Saves name.png once shown, arms the dialogs for name-refused.png, then types the value into
-    // the cell. If the editor answers with a message, that message is pictured; otherwise only the
-    // first picture exists, and the dialogs stay armed until the next Next replaces the path.
-    const auto shoot = [&](QDialog& editor, const Shot& shot) {
-        editor.show();
-        save(editor, (std::string(shot.name) + ".png").c_str());
-        dialogs.Next(&editor, path((std::string(shot.name) + "-refused.png").c_str()));
-        if (auto* grid = editor.findChild<CellGrid*>(shot.grid)) {
-            grid->setFocus();
-            grid->setCurrentCell(shot.row, shot.col);
-            grid->editItem(grid->item(shot.row, shot.col));
-            for (auto* cell : grid->viewport()->findChildren<QLineEdit*>()) {
-                if (!cell->isVisible()) continue;
-                cell->setText(shot.refused);
-                PressEnter(cell);
-                break;
-            }
-        }
-    };
     {
         // Each editor lives in its own block, so it is destroyed before the next one is built.
         frmSensors sensors(editors::ChannelKind::Sensors, context, &main);
-        shoot(sensors, {"sensor-editor", "grdSensor", 0, 1, "400"});
+        const EditorShot shot(sensors, "sensor-editor", dialogs, save, path);
+        TypeIntoCell(sensors.findChild<CellGrid*>("grdSensor"), 0, 1, "400");
     }
     {
         frmSensors sources(editors::ChannelKind::Sources, context, &main);
-        shoot(sources, {"source-editor", "grdSource", 0, 2, "12"});
+        const EditorShot shot(sources, "source-editor", dialogs, save, path);
+        TypeIntoCell(sources.findChild<CellGrid*>("grdSource"), 0, 2, "12");
     }
     {
         frmSystem system(context, &main);
-        shoot(system, {"system-editor", "grdSystem", 2, 1, "5"});
+        const EditorShot shot(system, "system-editor", dialogs, save, path);
+        TypeIntoCell(system.findChild<CellGrid*>("grdSystem"), 2, 1, "5");
     }
 }
 
@@ -268,25 +273,17 @@
     context.currentFilm = 2;
     {
         frmLayer layer(context, &main);
-        layer.show();
-        save(layer, "layer-editor.png");
-        // Armed before typing, so the refusal message raised by Enter is pictured over the layer
-        // editor.
-        dialogs.Next(&layer, path("layer-editor-refused.png"));
-        TypeIntoCell(layer.findChild<CellGrid*>("grdLayer1"), 0, "1200");
+        const EditorShot shot(layer, "layer-editor", dialogs, save, path);
+        TypeIntoCell(layer.findChild<CellGrid*>("grdLayer1"), 0, 1, "1200");
     }
     {
         frmFilm film(context, &main);
-        film.show();
-        save(film, "film-editor.png");
-        dialogs.Next(&film, path("film-editor-refused.png"));
-        TypeIntoCell(film.findChild<CellGrid*>("grdFilm"), 3, "5");
+        const EditorShot shot(film, "film-editor", dialogs, save, path);
+        TypeIntoCell(film.findChild<CellGrid*>("grdFilm"), 3, 1, "5");
     }
     {
         frmMaterial material(context, &main);
-        material.show();
-        save(material, "material-editor.png");
-        dialogs.Next(&material, path("material-editor-refused.png"));
+        const EditorShot shot(material, "material-editor", dialogs, save, path);
         // The density box is a plain line edit, not a grid, so the value is sent key by key after
         // select-all, which makes the typing replace the old text.
         if (auto* density = material.findChild<QLineEdit*>("txtDensity")) {
